The layout of the error part is spelled out twice: set_error_part composes it with one sequence of counts and fields, and error_part takes it apart with another. The two have to agree byte for byte, yet nothing ties them together, and the written counts take their width from a format string instead of the field table. State the layout once, so that writing and reading cannot drift apart, and take the width of written numbers, including the telegram length, from the table. Callers must notice no difference: the same bytes and the same results.

The error part has a simple but position-dependent shape: a count of item names and the names, a count of messages with a code and a text each, and a count of additional messages with a code and a text each. Only the first count has a fixed place, 561. Everything after it is found by walking, so a disagreement about one field shifts every field behind it.

Today that shape is written down twice. set_error_part appends a count, the item names, and then two results of messages_text. error_part does the reverse with take_count, a loop over the items, and two calls of take_messages. Inside those helpers the order of code and text is repeated as well: messages_text appends _MSG_CD before the text field, and take_messages takes them in that order. The two sides agree now, but only because both have been written carefully.

The two sides also do not use the table in the same way. The reader names _ERR_ORGN_ITEM_REPT_TCNT, _MSG_INFO_REPT_TCNT and _ADTN_MSG_REPT_TCNT for its counts. The writer names the first of them only to find the place where the part begins, and the other two not at all. The width of a written count comes from "%02zu" in count_text. finish has a similar literal, "%08zu", for _STD_TMSG_LEN, although that field's width is in the table too.

I want one function that states the order, and two small classes that say what is done at each step. walk_error_part goes through the three lists, and walk_messages through one list of messages. Both call text for a field and list for a count with its entries. Reader already exists and keeps its position and its failure flag. Its new counterpart, Writer, appends to the telegram's bytes.

The walk has to be a template, because the two directions need different constness. set_error_part receives a const ErrorPart, while error_part fills a local one. If the type of the part is deduced, the same body serves both, and the generic lambdas bind const entries when writing and mutable ones when reading. Writer::text takes a std::string_view and Reader::text a std::string&, so walking a const part with Reader would not compile.

An alternative is a virtual base class with a write and a read implementation. That would need either a const_cast on the writing side or a copy of the part, and it brings dynamic dispatch for exactly two uses that are known at compile time. Another is a constant table of steps that both sides interpret. That needs a way to name the members of Message and ErrorPart, for example member pointers, which is harder to read than the walk itself. Merely adding a comment that the two sequences must match would leave the weakness where it is.

The limit of 99 entries belongs to the writing side, so it moves into Writer::list with kMostEntries unchanged. The reader needs no such limit, since a two-digit count cannot exceed 99. In Reader::list the vector is resized to what take_count returns, and take_count returns 0 once the reader has failed. A bad count therefore produces an empty list, and the walk carries on harmlessly through the remaining lists.

Failure handling must not change. The comment in take says that failure sticks and that every later take gives an empty view, so the walk needs no early exit. error_part still asks reader.failed() at the end and returns std::nullopt, which discards whatever was taken. take and take_count can become private, because text and list are then the only ways the walk uses them.

For numbers, number_text replaces count_text and gets the field as an argument. It formats with "%0*zu" and passes the field's length as the width. For a count field, whose length is 2, the value 7 gives "07" as before. For _STD_TMSG_LEN, whose length is 8, it gives the same eight digits that finish composes now. A size with more digits than the width is not shortened by the format in either version, and set then fits it to the field as it does today. The buffer of 24 characters still holds any std::size_t.

Take a part with the item "A", one message with code "E1" and text "x", and no additional messages. The present lines append "01", 20 bytes for the name, "01", 9 bytes for the code, 300 bytes for the text and "00". That is 335 bytes from 561 on, so the content ends at 896 and the telegram is padded to 1085. With the walk, Writer appends the same six pieces in the same order, the telegram again has 1085 bytes, and finish again writes "00001085". Reading it back gives "A", "E1" and "x" in both versions.

Now take a part with 120 item names and no messages. Today std::min caps the count, so "99" and 99 names of 20 bytes are written, followed by "00" and "00". That makes 1986 bytes behind 561, a telegram of 2547 bytes. Writer::list applies the same cap before it writes the count, so the count and the number of entries still agree, and finish writes "00002547". In the other direction, a telegram of 1085 bytes whose first count is "99" holds only 26 complete names. The next take fails, and error_part returns std::nullopt before and after.

The callers depend on exactly these properties. The gateway composes error parts with set_error_part and then calls finish, and when it passes on a received telegram it tests error_part to decide whether that part is well formed. The public signatures stay as they are, and the new pieces live in the anonymous namespace. set_error_part also keeps the resize to 561 before the part and the padding behind it, because those concern the telegram as a whole and not the order of the lists.

The limit of 99 remains a constant that rests on counts being two digits wide. I do not derive it from the table, since the telegram format fixes it and the header promises up to 99 of each. The gain is narrower and more useful: a count is written and read through the same table entry, and a field can only be added to the walk for both directions at once.

A test should pin the bytes and not only a round trip, because a round trip through a shared walk would pass even if the order in the walk were wrong. It should check the counts at 561, 583 and 894 for the first example, the code at 585 and the text at 594, and the total length of 1085. Beside that it should check 120 entries coming back as 99, a first count that leads past the end giving std::nullopt, and finish writing "00001085".

@@ -1,10 +1,11 @@
 /*
  * Builds and reads the fixed-width text fields of standard telegrams by the offsets and widths of
  * the field table. get and set reach a single field, cutting or padding its text to the width;
- * set_error_part lays out the error part of kind "EM" as counts each followed by fixed-width
- * entries, and error_part reads that layout back through Reader, which stops for good at the first
- * count or field that is not all there. finish writes the telegram's length into its first field,
- * so it has to come after every other change.
+ * set_error_part and error_part write and read the error part of kind "EM", counts each followed
+ * by fixed-width entries. Its order stands once, in walk_error_part, which set_error_part follows
+ * with Writer and error_part with Reader. Reader stops for good at the first count or field that
+ * is not all there. finish writes the telegram's length into its first field, so it has to come
+ * after every other change.
  */
 #include "telegram.h"
 
@@ -51,29 +52,52 @@
   return padded;
 }
 
-// Two digits at least: 7 gives "07"; counts are capped at 99 before this is called.
-std::string count_text(std::size_t count) {
+// Decimal, with zeros in front up to the field's width: 7 in a field of two bytes gives "07".
+std::string number_text(const tran_sttl_field& field, std::size_t number) {
   char digits[24];
-  std::snprintf(digits, sizeof digits, "%02zu", count);
+  std::snprintf(digits, sizeof digits, "%0*zu", static_cast<int>(field.length), number);
   return digits;
 }
 
-// A count, then per message a code field and a text field of text_field's width; messages beyond
-// the 99th are left out.
-std::string messages_text(const std::vector<Message>& messages, const tran_sttl_field& text_field) {
-  const std::size_t count = std::min(messages.size(), kMostEntries);
-  std::string bytes = count_text(count);
-  for (std::size_t i = 0; i < count; ++i)
-    bytes += field_text(_MSG_CD, messages[i].code) + field_text(text_field, messages[i].text);
-  return bytes;
-}
+// Appends an error part to a telegram's bytes, one step of walk_error_part after the other.
+class Writer {
+ public:
+  explicit Writer(std::string& bytes) : bytes_(bytes) {}
 
-// Walks along an error part. What is not there is not taken, and the walk has failed.
+  void text(const tran_sttl_field& field, std::string_view value) {
+    bytes_ += field_text(field, value);
+  }
+
+  // Entries beyond the 99th are left out, and the count says so.
+  template <class Entry, class Each>
+  void list(const tran_sttl_field& count, const std::vector<Entry>& entries, Each each) {
+    const std::size_t written = std::min(entries.size(), kMostEntries);
+    text(count, number_text(count, written));
+    for (std::size_t i = 0; i < written; ++i) each(entries[i]);
+  }
+
+ private:
+  std::string& bytes_;
+};
+
+// Takes an error part from a telegram's bytes, by the same steps. What is not there is not taken,
+// and the walk has failed.
 class Reader {
  public:
   explicit Reader(std::string_view rest) : rest_(rest) {}
 
   bool failed() const { return failed_; }
+
+  void text(const tran_sttl_field& field, std::string& value) { value = take(field); }
+
+  // A failed count gives 0, so no entries are taken.
+  template <class Entry, class Each>
+  void list(const tran_sttl_field& count, std::vector<Entry>& entries, Each each) {
+    entries.resize(take_count(count));
+    for (Entry& entry : entries) each(entry);
+  }
+
+ private:
 
   std::string_view take(const tran_sttl_field& field) {
     // Failure sticks: once a field ran past the end, every later take gives an empty view.
@@ -95,21 +119,29 @@
     return failed_ ? 0 : count;
   }
 
-  std::vector<Message> take_messages(const tran_sttl_field& count,
-                                     const tran_sttl_field& text_field) {
-    // A failed count gives 0, so no entries are taken.
-    std::vector<Message> messages(take_count(count));
-    for (auto& [code, text] : messages) {
-      code = take(_MSG_CD);
-      text = take(text_field);
-    }
-    return messages;
-  }
-
- private:
   std::string_view rest_;
   bool failed_ = false;
 };
+
+// A count, then per message a code and a text of text_field's width.
+template <class Walker, class Messages>
+void walk_messages(Walker& walker, const tran_sttl_field& count, Messages& messages,
+                   const tran_sttl_field& text_field) {
+  walker.list(count, messages, [&](auto& message) {
+    walker.text(_MSG_CD, message.code);
+    walker.text(text_field, message.text);
+  });
+}
+
+// The layout of an error part from its first count on. Writer walks a const part and Reader one
+// that it fills, so whatever is changed here holds for both.
+template <class Walker, class Part>
+void walk_error_part(Walker& walker, Part& part) {
+  walker.list(_ERR_ORGN_ITEM_REPT_TCNT, part.items,
+              [&](auto& item) { walker.text(_ERR_ORGN_ITEM_NM, item); });
+  walk_messages(walker, _MSG_INFO_REPT_TCNT, part.messages, _RSPS_MSG_CTT);
+  walk_messages(walker, _ADTN_MSG_REPT_TCNT, part.additional, _ADTN_MSG);
+}
 
 }  // namespace
 
@@ -134,11 +166,8 @@
   set(_STD_TMSG_DAT_KIND_CD, kErrorKind);
   // Blanks fill from the data kind up to the first count at 561.
   resize(place_of(_ERR_ORGN_ITEM_REPT_TCNT));
-  const std::size_t items = std::min(part.items.size(), kMostEntries);
-  bytes_ += count_text(items);
-  for (std::size_t i = 0; i < items; ++i) bytes_ += field_text(_ERR_ORGN_ITEM_NM, part.items[i]);
-  bytes_ += messages_text(part.messages, _RSPS_MSG_CTT);
-  bytes_ += messages_text(part.additional, _ADTN_MSG);
+  Writer writer(bytes_);
+  walk_error_part(writer, part);
   // Padded to 1085 bytes at least, so that error_part here and TRAN_ENDX, which look only at
   // telegrams over 1084 bytes, find the part.
   resize(std::max(bytes_.size(), kLongestWithoutErrorPart + 1));
@@ -151,20 +180,15 @@
   // counts before it.
   Reader reader(std::string_view(bytes_).substr(place_of(_ERR_ORGN_ITEM_REPT_TCNT)));
   ErrorPart part;
-  part.items.resize(reader.take_count(_ERR_ORGN_ITEM_REPT_TCNT));
-  for (std::string& item : part.items) item = reader.take(_ERR_ORGN_ITEM_NM);
-  part.messages = reader.take_messages(_MSG_INFO_REPT_TCNT, _RSPS_MSG_CTT);
-  part.additional = reader.take_messages(_ADTN_MSG_REPT_TCNT, _ADTN_MSG);
+  walk_error_part(reader, part);
   // Anything taken before a failure is thrown away; a partial part is never returned.
   if (reader.failed()) return std::nullopt;
   return part;
 }
 
 const std::string& Telegram::finish() {
-  char digits[24];
   // Eight digits at offset 0: a telegram of 1085 bytes gets "00001085".
-  std::snprintf(digits, sizeof digits, "%08zu", bytes_.size());
-  set(_STD_TMSG_LEN, digits);
+  set(_STD_TMSG_LEN, number_text(_STD_TMSG_LEN, bytes_.size()));
   return bytes_;
 }
 
